The TransientPool tests can pass for the wrong reason. The one-second idle test ends with an update in a frame that acquired nothing. The byte budget is zero there, so the entry is freed whatever its age. The clear test only runs the destructor, the resize test accepts a pool that frees too much, and the fixture ignores the descriptor handed to destroy. Make the tests fail if idle expiry, an explicit clear or the amount freed while resizing breaks, or if a handle is leaked, destroyed twice or destroyed under another descriptor. Pool behaviour stays as it is.

The idle test claims to pin the rule that a free entry dies after one second, but its last step does not depend on that rule. It releases the 8x8 target, calls update(0.9f), then calls update(0.1f) with no acquire in between, and expects the handle in destroyed. TransientPool::update has two reasons to destroy an entry: the entry has been idle for at least 1.0f, or the free entries hold more than twice the bytes acquired since the last update. In a frame that acquires nothing, twice the bytes is zero, so the second reason applies to anything idle.

Concrete values make this clear. The 8x8 target counts as 256 bytes through the fixture's byteSize callback. In the update(0.9f) frame the budget is 512 and the idle bytes are 256, so the target stays. In the update(0.1f) frame the budget is 0 and the idle bytes are 256, so the target goes at any age. If I deleted the expiry from the pool completely, destroyed would still equal {1} and the test would still pass. The test therefore says nothing about the upper limit of the idle time.

To isolate age I need the last frames to use something else that is large enough. A 16x16 target is 1024 bytes, so a frame that acquires it has a budget of 2048. With the 8x8 target also idle, the pool holds 1280 bytes, which is within that budget. Now the only way the 8x8 target can leave is by its age. A pool without expiry would leave destroyed empty, and the comparison with {a} would fail, which is what this test should do.

The step sizes matter more once age is the only cause. 0.9f and 0.1f are not exact in binary, and whether their sum reaches 1.0f depends on rounding. Until now that did not matter, because the budget freed the entry anyway. I use 0.5f, 0.4375f and 0.0625f, which are exact, as are their sums. The target is then 0.9375 seconds old at the last check that it is alive, which is a tighter lower bound than 0.9, and exactly 1.0 when it must be gone.

The same test has a smaller hole: the third acquire of the 8x8 target discards its result, and then a is released. If the pool created a new object there, the test would hand back a handle that it did not just receive and would not notice. Comparing the result with a, as an acquire check should, closes this. The final counts change as well, because the 16x16 target is still free at that point: one free entry and 1024 idle bytes remain.

The behaviour that the old ending really exercised is still worth a test, just under its own name. I give it a case with an 8x8 and a 16x16 target released in one frame. After the first update of 0.25f both survive, because that frame acquired 1280 bytes and the budget is 2560. After a second update of 0.25f with nothing acquired both are gone at half a second old, and freeCount and idleBytes are zero. Those two zero checks move here from the idle test, so they are not lost.

The fixture is the second weak spot. Its destroy callback ignores the descriptor and only appends the handle to destroyed. Real destroy callbacks probably rely on that descriptor, at least for accounting, so a pool that passes the wrong one should not get through. Comparing vectors of handles cannot reveal this. I keep a std::map from each live handle to the descriptor it was created with, check the descriptor on destroy, and erase the entry. A handle that is not in the map has been destroyed before or was never created, and that is reported as a failure.

The map also gives a leak check with little effort. Each pool is a local of its test body, so its destructor has run before TearDown is called. At that point the map has to be empty, provided that the test released everything it acquired. As far as I can tell the existing cases do so, and the new ones must too. I considered writing such checks at the end of each case instead, but then a later case could easily forget them, whereas TearDown covers every test that uses the fixture.

The clear case has a name that does not fit its body. It releases two targets inside a block and lets the pool go out of scope, so it tests the destructor. The destructor does call clear, so the destroy calls are covered indirectly, but what the pool looks like after clear is not. I keep that body under a name that mentions the destructor, and write a case that calls clear directly. It checks two destroyed handles, a freeCount of zero and idleBytes of zero.

That clear case should also show that the pool is usable afterwards. Acquiring 1x1 again has to create a third object rather than return a destroyed handle, so createdCount becomes 3. The handle is released again, and the destructor then takes it, which the check in TearDown confirms. If clear left its entries behind, the destructor would pass the same handles to destroy a second time, and the map would report them.

The resize case checks the first two destroyed handles and an upper bound on the idle bytes, so a pool that frees everything in each frame would satisfy it. The widths run from 100 to 104 at a height of 100. After the second frame 80400 bytes are idle against a budget of 80800, so nothing goes. The third frame brings 121200 against 81600, and freeing the first target leaves 81200, which fits. The fourth and fifth frames free one each in the same way. Exactly the first three handles must therefore be destroyed, and I state that in addition to the existing checks.

I do not touch the pool, because its behaviour matches its own comments and only the tests are imprecise. A small helper that acquires, releases and updates for one descriptor keeps the two closing frames of the idle test short. The one new include is map. To confirm that the new checks bite, it is worth disabling the expiry in the pool locally and seeing the idle test fail, then doing the same with the reset of idleBytes_ in clear. That last experiment may show nothing, since each destroyed entry already subtracts its own bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace ilx {
@@ -23,14 +24,36 @@
 protected:
     using Pool = TransientPool<int, Desc, CollidingHash>;
     Pool::Callbacks callbacks() {
-        return {[this](const Desc&) {
+        return {[this](const Desc& d) {
                     ++createdCount;
+                    live.emplace(nextHandle, d);
                     return nextHandle++;
                 },
-                [this](int& handle, const Desc&) { destroyed.push_back(handle); },
+                [this](int& handle, const Desc& d) {
+                    const auto it = live.find(handle);
+                    if (it == live.end()) {
+                        ADD_FAILURE() << "destroyed handle " << handle << ", which is not live";
+                    } else {
+                        EXPECT_TRUE(it->second == d) << "handle " << handle << ", other descriptor";
+                        live.erase(it);
+                    }
+                    destroyed.push_back(handle);
+                },
                 [](const Desc& d) { return std::uint64_t{d.width} * d.height * 4; }};
     }
 
+    // The pools are locals of the tests, so they are gone by now and must have left nothing.
+    void TearDown() override {
+        EXPECT_TRUE(live.empty()) << live.size() << " handles were never destroyed";
+    }
+
+    // One frame that uses only `desc`.
+    static void runFrame(Pool& pool, const Desc& desc, float dtS) {
+        pool.release(desc, pool.acquire(desc));
+        pool.update(dtS);
+    }
+
+    std::map<int, Desc> live; // created and not yet destroyed, with the descriptor of each
     int nextHandle = 1;
     int createdCount = 0;
     std::vector<int> destroyed;
@@ -59,12 +82,30 @@
     pool.release({8, 8}, int(a));
     pool.update(0.6f);
     EXPECT_TRUE(destroyed.empty());
-    pool.acquire({8, 8}); // the frame keeps using that size...
+    EXPECT_EQ(pool.acquire({8, 8}), a); // the frame keeps using that size...
     pool.release({8, 8}, int(a));
-    pool.update(0.9f);
+    pool.update(0.5f);
     EXPECT_TRUE(destroyed.empty());
-    pool.update(0.1f); // ...and then stops: one second idle
+    // ...and then stops. The larger target used instead keeps both within twice the frame's
+    // bytes, so only age can free the small one. The times add up exactly in binary.
+    runFrame(pool, {16, 16}, 0.4375f);
+    EXPECT_TRUE(destroyed.empty());
+    runFrame(pool, {16, 16}, 0.0625f); // one second idle
     EXPECT_EQ(destroyed, std::vector<int>{a});
+    EXPECT_EQ(pool.freeCount(), 1u);
+    EXPECT_EQ(pool.idleBytes(), 16u * 16 * 4);
+}
+
+TEST_F(TransientPoolTest, FrameThatAcquiresNothingFreesIdleEntriesOfAnyAge) {
+    Pool pool(callbacks());
+    const int a = pool.acquire({8, 8});
+    const int b = pool.acquire({16, 16});
+    pool.release({8, 8}, int(a));
+    pool.release({16, 16}, int(b));
+    pool.update(0.25f);
+    EXPECT_TRUE(destroyed.empty());
+    pool.update(0.25f); // twice nothing is nothing: both go well before their second is up
+    EXPECT_EQ(destroyed.size(), 2u);
     EXPECT_EQ(pool.freeCount(), 0u);
     EXPECT_EQ(pool.idleBytes(), 0u);
 }
@@ -87,9 +128,25 @@
     EXPECT_EQ(destroyed[0], handles[0]);
     EXPECT_EQ(destroyed[1], handles[1]);
     EXPECT_EQ(pool.freeCount() + destroyed.size(), handles.size());
+    // And no more than needed: two targets fit, so each frame from the third on frees one.
+    EXPECT_EQ(destroyed, std::vector<int>(handles.begin(), handles.begin() + 3));
 }
 
 TEST_F(TransientPoolTest, ClearDestroysEverythingFree) {
+    Pool pool(callbacks());
+    pool.release({1, 1}, pool.acquire({1, 1}));
+    pool.release({2, 2}, pool.acquire({2, 2}));
+    pool.clear();
+    EXPECT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(pool.freeCount(), 0u);
+    EXPECT_EQ(pool.idleBytes(), 0u);
+    // The pool stays usable and does not hand out what it destroyed.
+    pool.release({1, 1}, pool.acquire({1, 1}));
+    EXPECT_EQ(createdCount, 3);
+    EXPECT_EQ(pool.freeCount(), 1u);
+}
+
+TEST_F(TransientPoolTest, DestructorDestroysEverythingFree) {
     {
         Pool pool(callbacks());
         pool.release({1, 1}, pool.acquire({1, 1}));
